Decoding a PNG picture takes its memory twice. The whole image is first held as RGBA bytes, then a second buffer of the same size is made for the result, and both are alive while the pixels are converted. The allocation limit counts four bytes a pixel, so a picture near that limit really needs about double. Please make PNG decoding hold the pixels of a picture once, both with transparency laid over the background and with alpha kept. The pixels produced, the refusals and their texts must stay as they are.

The cost comes from how the read hands its result over. `PngRead` owns a `pixels` vector of `width * height * 4` bytes, and `rows` points into it, so libpng writes the whole image there. Only when `readPng` has returned does `decoded` construct an `engine::Image` of the same dimensions and copy every pixel across. Since `read` lives until `decoded` returns, both buffers exist throughout the conversion loop.

An `engine::Image` holds one 32-bit word per pixel, and libpng delivers four bytes per pixel after the transformations, which the row size check confirms. The two buffers therefore have exactly the same size and the same layout: rows in order, with no padding. The first one is an intermediate copy that gives the result nothing.

This matters because `PictureOptions::allocationLimitMb` is described as the most a picture may take in memory at four bytes a pixel. Take a picture of 8192 by 8192 points: at four bytes each that is 268,435,456 bytes, or 256 MiB, the default limit. The present code takes that amount in `read.pixels` and the same amount again in `picture`, so 512 MiB of pixels are held at the peak. With one buffer the figure is 256 MiB, plus the row pointers, which come to 65,536 bytes with eight-byte pointers.

The natural remedy is to let libpng write straight into the memory of the result and then turn each pixel into its final word where it lies. `Image::row` returns a pointer to mutable pixels, so I can fill `rows` with those addresses viewed as `png_bytep`. Accessing the words through an unsigned character pointer is allowed by the aliasing rules, so this needs no trick beyond a `reinterpret_cast`.

The other obvious way is to read a single row at a time into a small buffer and convert it at once. An interlaced picture spoils that, because its rows are completed over several passes and the earlier passes have to be kept somewhere. The read also goes through `readImage`, which wants every row pointer at the start, and the `PngLibrary` table has no function for single rows. Decoding in place works for both interlaced and plain files without touching that table.

The in-place conversion has one hazard: the source bytes and the destination word are the same four bytes. All four channel values must be read before the word is stored. If I pass `in[0]` to `in[3]` as arguments to a function and assign its result to `out[x]`, that order is guaranteed, because the call completes before the assignment. No pixel's bytes overlap another pixel's word, so moving forward along the row is safe.

Consider a pixel whose four bytes are 200, 100, 50 and 128. With the alpha kept, the present loop gives 0x80C86432. Over the background, `overBackground` gives 227, 177 and 152, that is 0xFFE3B198. The new conversion feeds the same four values to the same arithmetic, so both results are unchanged. Only the place the bytes come from is different.

Byte order deserves a thought, since the buffer is seen both as bytes and as words. On a little-endian machine, the same four bytes read as one word would be 0x803264C8, which is not a pixel value anybody wants. I therefore never interpret the unconverted memory as a word: the bytes are read individually and the word is built with shifts, so the result does not depend on the machine.

The next question is where to allocate the picture. Its size is known only after `readInfo`, in the middle of `readPng`, which is the very function that libpng's `longjmp` lands in. The comment there promises that nothing with a destructor lives in that frame, yet assigning a new `engine::Image` there would create a temporary with one. No libpng call would happen during its life, so it would be harmless, but the promise would become harder to check.

I prefer to divide the read into two stages with the allocation between them. The first stage goes through the header and the transformations as far as the row size check, and the second reads the image data and the end chunk. A small `runStage` sets the landing and calls the stage it is given. The stage's frame is deeper than the landing's frame, so the jump always goes to a function that is still active. The allocation then happens outside any frame libpng can leave, in ordinary C++.

Calling `setLongJumpFn` a second time on the same `png_structp` is legitimate: libpng hands back the jump buffer it already has when the size passed is the same, and `setjmp` then records the new frame. Between the stages no libpng function is called, so nothing can jump to the stale landing of the first stage.

The failure paths stay distinct. If either stage gives up, the refusal still comes from `reasonOf`, so a truncated file keeps its own text wherever it ends. If the picture or its row pointers do not fit in memory, `decoded` throws with «не хватило памяти», the words used today for both allocations. The `outOfMemory` flag then has no purpose, because the failed allocation is reported directly by its own return value, so both the flag and its branch in `reasonOf` can go.

At the end the picture is moved out of `read`, since returning the member by name would copy it and bring the second buffer back just when the work is finished. `Image` declares no copy or move operations of its own, so the implicit move applies and takes over the vector. The pointers in `rows` are not used after that, and `read` is destroyed on return.

Tests should pin down exact pixels for a small picture with partial transparency, through both `decodePng` and `decodePngWithAlpha`, and an interlaced file should decode equal to its plain counterpart. A file cut inside the image data should still be refused with the truncation text, which exercises the landing of the second stage, and one cut before the image data exercises the first. The peak memory is harder to assert portably, but a test that counts large allocations could check that only one buffer of `width * height * 4` bytes is requested here.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace mirolan::io {
@@ -22,20 +23,21 @@
     return *platform::pngLibrary();
 }
 
-// Everything a read keeps lives here, outside the function libpng may jump
+// Everything a read keeps lives here, outside the functions libpng may jump
 // out of, so that no destructor is skipped by its longjmp.
 struct PngRead
 {
     std::span<const std::uint8_t> input;
     std::size_t at = 0;
     bool cut = false;
-    bool outOfMemory = false;
     std::string error;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0, height = 0;
-    std::vector<png_byte> pixels;  // RGBA, row after row
-    std::vector<png_bytep> rows;
+    // The only buffer of pixels: libpng writes its bytes R, G, B, A into the
+    // place of each pixel, and convertInPlace() makes the pixel of them there.
+    engine::Image picture;
+    std::vector<png_bytep> rows;  // where each row of `picture` starts
 
     PngRead() = default;
     PngRead(const PngRead &) = delete;
@@ -72,14 +74,23 @@
     read->at += length;
 }
 
-// The whole read, as libpng wants it: false when libpng gave up.
-bool readPng(PngRead &read)
+// Runs one stage of the read, readHeader or readPixels: false when libpng
+// gave up in it.
+bool runStage(PngRead &read, void (*stage)(PngRead &))
 {
     // libpng reports errors by longjmp alone; nothing with a destructor lives
-    // in this frame.
+    // in this frame, nor in the stage's, which the jump leaves.
     std::jmp_buf &landing = *libpng().setLongJumpFn(read.png, std::longjmp, sizeof(std::jmp_buf));
     if (setjmp(landing))  // NOLINT(modernize-avoid-setjmp-longjmp)
         return false;
+    stage(read);
+    return true;
+}
+
+// The first stage: everything before the image data, the picture's size, and
+// the form libpng is to give its rows.
+void readHeader(PngRead &read)
+{
     libpng().setReadFn(read.png, &read, readBytes);
     // A damaged chunk is an error whatever the chunk, as is what libpng would
     // otherwise only warn about.
@@ -102,28 +113,38 @@
     libpng().readUpdateInfo(read.png, read.info);
     if (libpng().getRowbytes(read.png, read.info) != std::size_t(read.width) * 4)
         libpng().error(read.png, "unexpected row size");
-
+}
+
+// Between the stages, where libpng cannot jump: the picture of the size the
+// header gave, its rows ready for libpng to write into. A row of libpng's is
+// as long as one of the picture, four bytes a pixel: readHeader has checked
+// it. False when there is not enough memory.
+bool makePicture(PngRead &read)
+{
     try {
-        read.pixels.resize(std::size_t(read.width) * std::size_t(read.height) * 4);
+        read.picture = engine::Image(int(read.width), int(read.height));
         read.rows.resize(read.height);
     } catch (const std::bad_alloc &) {
-        read.outOfMemory = true;
         return false;
     }
     for (png_uint_32 y = 0; y < read.height; ++y)
-        read.rows[y] = read.pixels.data() + std::size_t(y) * std::size_t(read.width) * 4;
+        read.rows[y] = reinterpret_cast<png_bytep>(read.picture.row(int(y)));
+    return true;
+}
+
+// The second stage: the image data, every pass of an interlaced picture, and
+// what follows it in the file.
+void readPixels(PngRead &read)
+{
     libpng().readImage(read.png, read.rows.data());
     // Up to the end chunk, every CRC on the way checked.
     libpng().readEnd(read.png, read.info);
-    return true;
 }
 
 std::string reasonOf(const PngRead &read)
 {
     if (read.cut)
         return "файл обрезан: он кончается раньше конца рисунка PNG";
-    if (read.outOfMemory)
-        return "не хватило памяти";
     const std::string &e = read.error;
     if (e.find("CRC") != std::string::npos)
         return "файл PNG повреждён: контрольная сумма блока не сходится (libpng: " + e + ")";
@@ -135,6 +156,27 @@
 } // namespace
 
 namespace {
+
+// A pixel with its transparency kept: 0xAARRGGBB, not premultiplied.
+constexpr engine::Rgb withAlpha(int red, int green, int blue, int alpha) noexcept
+{
+    return (engine::Rgb(alpha) << 24) | (engine::Rgb(red) << 16) | (engine::Rgb(green) << 8)
+           | engine::Rgb(blue);
+}
+
+// Turns the bytes R, G, B, A that libpng left in the place of each pixel into
+// the pixel PixelOf makes of them. They are read one by one, so the machine's
+// byte order does not matter, and all four before the pixel overwrites them.
+template <auto PixelOf>
+void convertInPlace(engine::Image &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        engine::Rgb *out = picture.row(y);
+        const auto *in = reinterpret_cast<const png_byte *>(out);
+        for (int x = 0; x < picture.width(); ++x, in += 4)
+            out[x] = PixelOf(in[0], in[1], in[2], in[3]);
+    }
+}
 
 engine::Image decoded(std::span<const std::uint8_t> bytes, const std::string &path, bool keepAlpha)
 {
@@ -148,25 +190,19 @@
         read.info = libpng().createInfoStruct(read.png);
     if (!read.png || !read.info)
         throw engine::Error(engine::Verb::LoadPicture, path, "не хватило памяти");
-    if (!readPng(read))
+    if (!runStage(read, readHeader))
         throw engine::Error(engine::Verb::LoadPicture, path, reasonOf(read));
-
-    engine::Image picture;
-    try {
-        picture = engine::Image(int(read.width), int(read.height));
-    } catch (const std::bad_alloc &) {
+    if (!makePicture(read))
         throw engine::Error(engine::Verb::LoadPicture, path, "не хватило памяти");
-    }
-    const png_byte *in = read.pixels.data();
-    for (int y = 0; y < picture.height(); ++y) {
-        engine::Rgb *out = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x, in += 4) {
-            out[x] = keepAlpha ? (engine::Rgb(in[3]) << 24) | (engine::Rgb(in[0]) << 16)
-                                     | (engine::Rgb(in[1]) << 8) | in[2]
-                               : engine::overBackground(in[0], in[1], in[2], in[3]);
-        }
-    }
-    return picture;
+    if (!runStage(read, readPixels))
+        throw engine::Error(engine::Verb::LoadPicture, path, reasonOf(read));
+
+    if (keepAlpha)
+        convertInPlace<withAlpha>(read.picture);
+    else
+        convertInPlace<engine::overBackground>(read.picture);
+    // Moved, not copied: a copy would take the picture's memory once more.
+    return std::move(read.picture);
 }
 
 } // namespace
